The device layer tests check single requests well, but several promises of the layer have no test here. Please cover these:

- opening a port when all 32 slots are taken, and reusing a slot once it is freed
- a close telling the port object that its state is gone
- how many bytes a block write reports as written when it succeeds, runs out of room or is refused
- the line and output waits, which must still work after a close
- the error reporter, with and without a handler, inside and outside a transfer

Transfers and the exit chain depend on these, so a regression should fail here first.

The opening comment of this file says what it covers: open, the speed codes, line format, characters and flow control. The device layer promises more than that. It has a failure code for a full slot table, a block write with a count, two waits that work by port index, an error reporter, and a close that informs the port object. I want those promises pinned in the same place as the rest, because higher layers rely on them without checking them.

I add tests and leave the existing checks alone. The expectations come from the documented contract of the device layer and from the way the recording driver answers. Where the contract leaves something open, such as how many requests a short block write makes in total, I do not assert it. A test that fixes such a detail would break on a harmless rewrite of the layer.

The slot case comes first. The table has PortSlotCount entries, which is 32, and DeviceOpen is documented to leave 2900 in LastError when none is free. I open ports 0 to 31 and check that port n lands in slot n + 1, since slots are taken from 1 upwards. The next open, for port 32, must then return a null state and 2900, with 32 slots still occupied. The state variable starts out pointing at a local record, so a null result shows that DeviceOpen writes to it.

The second half of that test frees slot 7 and opens port 40. Slot 7 is then the only empty slot, so the new state must have SlotIndex 7 and PortSlot(7) must return it. This catches a layer that counts opens without ever giving slots back, and also one that only appends at the end. I leave the 32 open ports to the fixture, because TearDown already closes every occupied slot through its CloseRoutine.

The close case needs a real SerialPort, since a state opened directly through the device layer has no HandlerPort. After SerialPort::Open the record's HandlerPort must be the object itself, and OutSize must report the 4096 bytes that the recording driver gives as its transmit size. When DeviceClose is called on the record behind the object's back, StateRecord must become null and OutSize must be empty. This is the path that the registry's exit procedure takes, so a stale pointer here would be used after the record is freed.

I extend that test by one step that is easy to miss. Slot 1 is opened again for another port before the old object is deleted. If the destructor still believed it owned slot 1, it would release a slot that now belongs to someone else. The test therefore checks that PortSlot(1) still refers to the other state after the delete.

For the block write I script the answer to function 0x01 instead of using the driver's simple port. The script accepts a fixed number of bytes and gives one chosen status from then on. One table can then describe a complete write, a full buffer and a refusal. It also does not matter whether the layer asks again about the byte that failed, because the repeated request gets the same answer.

With the four bytes a, b, c and d, the row that accepts two bytes and then answers 0xE0 must give a count of 2 and 12921. The same row with 0xFF must give 2 and 12960. These are the codes that a single character write gives for those answers, and the block write is documented to do what the character write does for each byte in turn. Nothing in the present lines states that equivalence, so a block write that returned 2 and left LastError at 0 would go unnoticed here.

The count variable starts at 99, which matters most for the row that accepts nothing. There the expected count is 0, and an output that is never written would otherwise look correct. LastError is set to 0 before each row, so a code can only come from that row's own write. I also compare the bytes that the driver accepted with the start of the block, because a correct count with the wrong bytes would still be a failure.

I considered giving these tests a second driver with its own block write. That would prove that the layer uses the faster path, but it would say little about the count or the codes, which are what callers act on. The recording driver leaves WriteBlock to the base class, which is documented to do what function 01h does for each byte. The scripted 0x01 answer therefore sees every byte.

The waits take a port index instead of a state for a reason: a port object may keep waiting after the exit chain has closed its state. So the test closes port 6 first and only then calls DeviceWaitForLine with 6 and 55. The output wait follows with 7 and 20. The recording driver does not override WaitForOutput, so that call arrives through the documented fallback on WaitForLine and is recorded in the same list. The driver must see both pairs in order, and no request may have been made.

The error reporter is the case where order matters most. LastError takes the code, then an installed handler sees it, and only after that is a soft code reduced while a transfer runs. Reporting 12922 in a transfer must therefore show the handler 12922, both as its argument and in LastError, and must leave 2922 behind. Outside a transfer the same report leaves 12922. The plain code 2923 must come through a transfer unchanged, which guards against an unconditional subtraction of 10000.

Before the handler is installed I report 12922 once, outside a transfer, and expect only LastError to change. RecordingHandler keeps the port, the code and the LastError it saw, so a single call record is enough to check the order. HandlerCalls is cleared before each row, which keeps the expected size at one. The port object goes through InstallErrorHandler and SetInProtocol, so the test sets the record up the way the program does.

Two comments have to follow. The opening comment should name the new subjects, and the fixture comment says that an opened port is given back with DeviceClose. That is no longer the whole story once some tests delete a SerialPort and one leaves its ports to TearDown. No new header is needed, because the recording driver's header already brings in SerialPort, the registry and the handler helpers.

@@ -1,5 +1,5 @@
-// The device layer request by request: open, the speed codes, line format, characters, flow
-// control.
+// The device layer request by request: open, the speed codes, line format, characters, block
+// writes, flow control, the waits and the error reporter.
 #include "port/device_layer.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 // in the PortState fields and in the global LastError, which many tests preload with a junk value
 // to tell a reset from an untouched code. OpenState hands over an open port with an empty exchange
 // log, so requests checked after it come from the operation under test. An opened port is given
-// back with DeviceClose.
+// back with DeviceClose, a SerialPort object with delete; TearDown closes what a test leaves open.
 class DeviceLayerTest : public PortTest {};
 
 TEST_F(DeviceLayerTest, OpenIssuesItsFourRequestsAndFillsTheRecord) {
@@ -139,6 +139,31 @@
     EXPECT_EQ(OpenSlotCount(), 0);
 }
 
+TEST_F(DeviceLayerTest, OpenWithAllSlotsTakenYields2900UntilOneIsFreed) {
+    for (int n = 0; n < PortSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        PortState* opened = OpenState(static_cast<std::uint8_t>(n));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->SlotIndex, n + 1);
+    }
+    PortState stale;
+    PortState* state = &stale;
+    DeviceOpen(state, 32, 4096, 4096);
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(LastError, 2900);
+    EXPECT_EQ(OpenSlotCount(), 32);
+
+    // A slot freed in the middle of the table is the only empty one, so the next open gets it.
+    PortState* freed = PortSlot(7);
+    DeviceClose(freed);
+    EXPECT_EQ(PortSlot(7), nullptr);
+    DeviceOpen(state, 40, 4096, 4096);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(LastError, 0);
+    EXPECT_EQ(state->SlotIndex, 7);
+    EXPECT_EQ(PortSlot(7), state);
+}
+
 TEST_F(DeviceLayerTest, SizesTheDriverDoesNotReportStayAt65535) {
     struct Row {
         const char* name;
@@ -203,6 +228,24 @@
     EXPECT_EQ(OpenSlotCount(), 0);
 }
 
+TEST_F(DeviceLayerTest, CloseTellsThePortObjectThatItsStateIsGone) {
+    SerialPort* port = SerialPort::Open(2, 4096, 4096);
+    ASSERT_NE(port, nullptr);
+    PortState* state = port->StateRecord();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->HandlerPort, port);
+    EXPECT_EQ(port->OutSize(), 4096);
+    DeviceClose(state);
+    EXPECT_EQ(port->StateRecord(), nullptr);
+    EXPECT_EQ(port->OutSize(), std::nullopt);
+
+    // Slot 1 now belongs to another port, which the old object's destructor must leave alone.
+    PortState* other = OpenState(3);
+    delete port;
+    EXPECT_EQ(PortSlot(1), other);
+    DeviceClose(other);
+}
+
 TEST_F(DeviceLayerTest, OpenWithLineSetsTheLineThenTakesTheOptions) {
     PortState* state = nullptr;
     // After the port number come rate, parity, data bits and stop bits, then the two sizes and the
@@ -526,6 +569,48 @@
         EXPECT_EQ(driver_.LastSent().AL, 'Z');
         EXPECT_EQ(LastError, row.code);
         EXPECT_EQ(state->LineStatusByte, row.storedLine);
+    }
+    DeviceClose(state);
+}
+
+// The driver takes the first `taken` bytes and answers every later request with `ah`. The codes
+// are those of DeviceWriteChar for the byte that was not taken.
+TEST_F(DeviceLayerTest, WriteBlockCountsTheBytesTaken) {
+    struct Row {
+        const char* name;
+        std::uint16_t taken;
+        std::uint8_t ah;
+        ErrorCode code;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {.name = "all sent", .taken = 4, .ah = 0x60, .code = 0},
+        {.name = "no room after two", .taken = 2, .ah = 0xE0, .code = 12921},
+        {.name = "no room at all", .taken = 0, .ah = 0xE0, .code = 12921},
+        {.name = "refused after two", .taken = 2, .ah = 0xFF, .code = 12960},
+    };
+    // clang-format on
+    const std::vector<std::uint8_t> block = {'a', 'b', 'c', 'd'};
+    PortState* state = OpenState(3);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> written;
+        driver_.Answers[0x01] = [&row, &written](Int14Registers& r) {
+            if (written.size() == row.taken) {
+                r.AH = row.ah;
+                return;
+            }
+            written.push_back(r.AL);
+            r.AH = 0x60;
+        };
+        LastError = 0;
+        // Preloaded so that a count of 0 shows as written.
+        std::uint16_t count = 99;
+        DeviceWriteBlock(*state, block.data(), 4, count);
+        EXPECT_EQ(count, row.taken);
+        EXPECT_EQ(LastError, row.code);
+        EXPECT_EQ(written, std::vector<std::uint8_t>(block.begin(), block.begin() + row.taken));
+        EXPECT_EQ(driver_.LastSent().DX(), 3);
     }
     DeviceClose(state);
 }
@@ -846,6 +931,56 @@
     DeviceClose(state);
 }
 
+TEST_F(DeviceLayerTest, WaitsReachTheDriverEvenAfterTheClose) {
+    PortState* state = OpenState(6);
+    DeviceClose(state);
+    DeviceWaitForLine(6, 55);
+    // The recording driver has no output wait of its own, so this one falls back on WaitForLine.
+    DeviceWaitForOutput(7, 20);
+    ASSERT_EQ(driver_.Waits.size(), 2u);
+    EXPECT_EQ(driver_.Waits[0].first, 6);
+    EXPECT_EQ(driver_.Waits[0].second, 55u);
+    EXPECT_EQ(driver_.Waits[1].first, 7);
+    EXPECT_EQ(driver_.Waits[1].second, 20u);
+    EXPECT_TRUE(driver_.Exchanges.empty());
+}
+
+// The handler always sees the code as reported; only afterwards is a soft code reduced, and only
+// while a transfer runs.
+TEST_F(DeviceLayerTest, ReportPortErrorCallsTheHandlerBeforeReducingTheCode) {
+    struct Row {
+        const char* name;
+        bool inProtocol;
+        ErrorCode reported, left;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {.name = "soft, no transfer", .inProtocol = false, .reported = 12922, .left = 12922},
+        {.name = "soft, in a transfer", .inProtocol = true, .reported = 12922, .left = 2922},
+        {.name = "plain, in a transfer", .inProtocol = true, .reported = 2923, .left = 2923},
+    };
+    // clang-format on
+    SerialPort* port = SerialPort::Open(0, 4096, 4096);
+    ASSERT_NE(port, nullptr);
+    ReportPortError(*port->StateRecord(), 12922);
+    EXPECT_EQ(LastError, 12922);
+    EXPECT_TRUE(HandlerCalls.empty());
+
+    port->InstallErrorHandler(RecordingHandler);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HandlerCalls.clear();
+        port->SetInProtocol(row.inProtocol);
+        ReportPortError(*port->StateRecord(), row.reported);
+        ASSERT_EQ(HandlerCalls.size(), 1u);
+        EXPECT_EQ(HandlerCalls[0].Port, port);
+        EXPECT_EQ(HandlerCalls[0].Code, row.reported);
+        EXPECT_EQ(HandlerCalls[0].LastErrorSeen, row.reported);
+        EXPECT_EQ(LastError, row.left);
+    }
+    delete port;
+}
+
 TEST_F(DeviceLayerTest, TheDeviceLayersHookDoesNothing) {
     // A nonzero preload shows that the hook neither sets nor resets the code.
     LastError = 77;
